A DIB whose header gives compression 4 with 24 bits per pixel is refused today, although its pixels are ordinary run-length data with a full blue, green, red colour in place of a palette index. The converter already takes run-length pictures of 8 and 4 bits, so the 24-bit form is the gap, and a valid picture ends in a conversion error. Such pictures, stored bottom row first, should convert like the other run-length ones. Pixels the runs skip stay untouched, and data that breaks off early is still refused. Every other kind of file must convert as before.

The switch in isConvertible accepts compressions case by case. dibCompressionRle8 needs a bit count of 8 and a positive height, dibCompressionRle4 needs 4 and a positive height, and anything without a case falls into default and returns false. Compression 4 has no case, so convertDibPixels returns 0 before it looks at a single pixel. The loader takes that 0 as a failed conversion, so the user gets no picture even though the data is complete.

The format itself is close to what the program already handles. A command starts with a count. If the count is not 0, a colour follows and is repeated that many times. If the count is 0, the second byte means end of line, end of bitmap, a move, or a number of literal pixels. The only real difference from the 8-bit form is that each colour takes three bytes in blue, green, red order instead of one byte of palette index.

My first thought is to send compression 4 to expandDibRunLengths as well. That function is documented for compressions 1 and 2, and it turns data into colours through writePaletteColor and an index that depends on whether the data has four bits. Teaching it a third form means changing another file and its contract in the header. The 24-bit form needs no palette and no nibble handling, so a small expander beside the uncompressed conversion is simpler and leaves the existing one alone.

The number 4 needs care, because DIB headers also use it to announce embedded JPEG data. Those headers give a bit count of 0, so requiring exactly 24 bits separates the two. The new case in isConvertible therefore returns true only for h.bitCount == 24 with h.height > 0. The height condition matches the two run-length cases above it. Compression 4 with any other bit count, or with a negative height, still yields 0.

The constant for this compression cannot go next to its siblings in the header, since only this file changes. I put compressionRle24 in the unnamed namespace, together with names for the three special second bytes: runEndOfLine is 0, runEndOfBitmap is 1 and runDelta is 2. Every value from 3 upwards is a literal count. With these names the main loop reads as a description of the format rather than as a series of comparisons with bare numbers.

Bounds are where a run-length reader usually goes wrong, so I want one check per command instead of one per read. runCommandLength works out the full size from the first two bytes: 4 for a repeated colour, 2 for end of line or end of bitmap, 4 for a move, and 2 plus the padded colour bytes for literals. The loop compares that size with the bytes left before it touches anything beyond those two bytes.

Literal pixels are padded to an even number of bytes. Three literals take 9 colour bytes and one fill byte, so the command is 12 bytes long, while four literals take 12 colour bytes and no fill, which makes 14. The expression (3 * code + 1) / 2 * 2 gives 10 and 12 for these two cases. Forgetting the fill byte would shift every later command by one, so an odd literal count followed by another command deserves its own test.

Writing needs limits too. The loop runs only while y is below the number of rows, so the row pointer always lies inside the target. writeRunPixels stops at the row's width, which means that a run longer than the rest of the row loses its surplus instead of wrapping into the next row. The position still advances by the full count. A move that goes past the last row ends the loop, and the picture counts as complete because nothing more can be drawn.

For data that ends without an end-of-bitmap code I follow the rule documented for expandDibRunLengths. Running out is acceptable between commands once the last row is reached, and it is a failure before that row or inside a command. Thus a single leftover byte is refused, as is a literal command whose fill byte is missing. Being more lenient here than for the 8-bit and 4-bit forms would make one converter judge the same damage in two ways.

Take a picture 3 pixels wide and 2 rows high with the bytes 02 10 20 30, 00 00, 03 FF 00 00, 00 01. At present the switch reaches default, and convertDibPixels returns 0 with the target untouched. With the expander, the first command writes 10 20 30 into the first two pixels of the bottom row and the next ends that row. The third fills the upper row with FF 00 00, the last ends the bitmap, and the result is 2. The third pixel of the bottom row keeps its zero bytes.

Cutting that data shows the refusal rule. With only the first 4 bytes, the data runs out while y is 0, so the expander returns false and the converter returns 0. With the first 9 bytes, the third command needs 4 bytes and has 3, which again gives 0. With the first 10 bytes only the end-of-bitmap code is missing. The loop then finds nothing left on the last row and accepts the picture, so the result is 2.

Three places now copy a blue, green, red triple: the 24-bit branch of convertRow, the last lines of writePaletteColor and the new run writer. I give them one helper, copyColor, which copies three bytes in order. For the first two this is the same assignment as today: convertRow copies row[3 * x + c] for c from 0 to 2, and writePaletteColor copies entry[0] to entry[2]. Their results do not change, and dib_rle.cpp keeps calling writePaletteColor with the same signature.

In convertDibPixels the new branch sits after the isConvertible check and before the test for the two palette forms. It returns the header's height on success and 0 on failure, as the existing run-length branch does. The target may be partly written when the expander fails, which should be harmless because the caller treats 0 as no picture. The loader allocates the rows with calloc, so pixels the runs skip come out black.

One assumption lies outside this work. readDibHeaders has to let such a header through, and it probably does, since the converter is the part documented to return 0 for a compression it cannot convert. That still has to be checked with a whole file. Tests on convertDibPixels should pin down the example above, an odd literal count followed by a run, a move, a run past the right edge, each way of breaking off, and compression 4 with a bit count of 0 or a negative height still returning 0.

@@ -1,5 +1,7 @@
 // Our stand-in for the platform's DIB conversion: renders the normalised
 // header, colour table and pixel data into 24-bit rows, bottom row first.
+// Runs of palette indices are expanded in dib_rle.cpp, runs of whole 24-bit
+// colours here.
 #include "image/dib_internal.h"
 
 namespace {
@@ -15,6 +17,16 @@
 // The layouts a 16- or 32-bit file without masks implies: 5-5-5 and 8-8-8.
 constexpr uint32_t defaultMasks16[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr uint32_t defaultMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The run-length form of 24-bit pixels. The same number announces embedded
+// JPEG data, but then the bit count is 0.
+constexpr uint32_t compressionRle24 = 4;
+
+// What the second byte of a run-length command means after a count of 0; any
+// larger value is the number of literal pixels that follow.
+constexpr unsigned runEndOfLine = 0;
+constexpr unsigned runEndOfBitmap = 1;
+constexpr unsigned runDelta = 2;
 
 ChannelMask describeMask(uint32_t mask) {
     ChannelMask channel{mask, 0, 0};
@@ -46,6 +58,12 @@
     pixel[0] = scaleChannel(value, channels[2]);
     pixel[1] = scaleChannel(value, channels[1]);
     pixel[2] = scaleChannel(value, channels[0]);
+}
+
+// Copies one blue, green, red triple.
+void copyColor(const unsigned char* source, unsigned char* pixel) {
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = source[c];
 }
 
 // Palette indices are packed most significant bits first.
@@ -66,8 +84,7 @@
         } else if (bitCount == 16) {
             writeMaskedColor(readLittle16(row + 2 * x), channels, pixel);
         } else if (bitCount == 24) {
-            for (int c = 0; c < 3; ++c)
-                pixel[c] = row[3 * x + c];
+            copyColor(row + 3 * x, pixel);
         } else {
             writeMaskedColor(readLittle32(row + 4 * x), channels, pixel);
         }
@@ -91,6 +108,66 @@
     return static_cast<int32_t>(rows);
 }
 
+// Bytes of the 24-bit run-length command that starts with count and code.
+// Literal pixels are padded to an even number of bytes.
+size_t runCommandLength(unsigned count, unsigned code) {
+    if (count > 0)
+        return 4;
+    if (code == runEndOfLine || code == runEndOfBitmap)
+        return 2;
+    if (code == runDelta)
+        return 4;
+    return 2 + (3 * code + 1) / 2 * 2;
+}
+
+// Writes count pixels into row from column x on, dropping those past its end.
+// The source advances by step bytes a pixel: 0 repeats one colour.
+void writeRunPixels(const unsigned char* source, size_t step, size_t count, size_t x, size_t width,
+                    unsigned char* row) {
+    for (size_t i = 0; i < count && x + i < width; ++i)
+        copyColor(source + i * step, row + 3 * (x + i));
+}
+
+// Pixels the runs never reach stay as they are. False when the data runs out
+// before the last row or inside a command.
+bool expandColorRuns(const NormalisedDib& dib, unsigned char* target) {
+    size_t width = static_cast<size_t>(dib.header.width);
+    size_t rows = static_cast<size_t>(dib.header.height);
+    size_t targetStride = dibSectionStride(dib.header.width);
+    const unsigned char* data = dib.bits;
+    size_t left = dib.bitsLength;
+    size_t x = 0;
+    size_t y = 0;
+    while (y < rows) {
+        if (left < 2)
+            return left == 0 && y + 1 == rows;
+        unsigned count = data[0];
+        unsigned code = data[1];
+        size_t length = runCommandLength(count, code);
+        if (length > left)
+            return false;
+        unsigned char* row = target + y * targetStride;
+        if (count > 0) {
+            writeRunPixels(data + 1, 0, count, x, width, row);
+            x += count;
+        } else if (code == runEndOfBitmap) {
+            return true;
+        } else if (code == runEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == runDelta) {
+            x += data[2];
+            y += data[3];
+        } else {
+            writeRunPixels(data + 2, 3, code, x, width, row);
+            x += code;
+        }
+        data += length;
+        left -= length;
+    }
+    return true;
+}
+
 bool isUncompressedDepth(int bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
            bitCount == 32;
@@ -108,6 +185,8 @@
         return h.bitCount == 8 && h.height > 0;
     case dibCompressionRle4:
         return h.bitCount == 4 && h.height > 0;
+    case compressionRle24:
+        return h.bitCount == 24 && h.height > 0;
     default:
         return false;
     }
@@ -126,14 +205,14 @@
         return;
     }
     const unsigned char* entry = dib.colorTable + dibQuadEntrySize * index;
-    pixel[0] = entry[0];
-    pixel[1] = entry[1];
-    pixel[2] = entry[2];
+    copyColor(entry, pixel);
 }
 
 int32_t convertDibPixels(const NormalisedDib& dib, unsigned char* target) {
     if (!isConvertible(dib.header) || dib.bits == nullptr || dib.bitsLength == 0)
         return 0;
+    if (dib.header.compression == compressionRle24)
+        return expandColorRuns(dib, target) ? dib.header.height : 0;
     if (dib.header.compression == dibCompressionRle8 ||
         dib.header.compression == dibCompressionRle4) {
         return expandDibRunLengths(dib, target) ? dib.header.height : 0;
